The now-playing card gets one chance at a track's cover. If the player names the track before it publishes the cover address, or the first read of the picture fails, the card goes without that cover for as long as the track stays current. A cover that turns up a little later should still reach the card, and a failed read should be tried again on later polls, giving up after a few tries. A cover that has been read should not be fetched again for the same track. Time spent reading a cover must not set the card's playback time back.

The poller builds `key` from the app, title and artist of a complete reading and touches cover art only when `key != trackKey`. Inside that branch it reads the picture if `reading.artUrl` is set, and then stores `trackKey = key` whatever came of it. An empty address, an empty download and an undecodable picture all count as done, just like a decoded cover. Every later reading of the same track has the same key, so the branch is skipped and the art is never looked at again.

That suits a player that publishes everything at once, but metadata can arrive in steps. Suppose the first poll returns the title "Song" with an empty `artUrl`, and the next poll returns the same title with a valid address. Under the present lines, the first poll stores the key and the second does nothing, so the cover is missed until another track starts. A file that the player is still writing, or a web address that fails once, ends the same way. As `applySnapshot` leaves the art alone when a reading carries none, the card probably keeps the previous track's picture meanwhile.

The cause is that `trackKey` answers two questions: which track this is, and whether its art is settled. I separate them. `trackKey` is set as soon as a new key appears, and a counter, `artAttemptsLeft`, starts at 3 for that track. Art is read while the counter is above zero and the reading has an address. A decoded picture sets the counter to 0, a failed one takes off 1, and a reading without an address leaves it alone. In the example, the first poll leaves the counter at 3 and the second reads the cover. If the picture fails every time, three polls try it and the fourth does not.

A smaller alternative is to store the key only once the art has been decoded. I reject it because a track with a permanently broken picture would then be downloaded again on every poll, every 2 seconds, for as long as it plays. Adding `artUrl` to the key is also tempting, but it does nothing for a read that fails at an unchanged address, and a player that hands out a fresh address each time would cause a fetch on every poll. Counting per track bounds both cases. The price is that once a cover has been read, a changed address for the same track is not followed, which is also how it works today.

Retrying makes an existing inaccuracy more noticeable. `readCoverArt` blocks the poller, possibly for several seconds, and the snapshot is posted afterwards with the position taken before the read. The GUI side restarts its clock when the snapshot arrives. If a track is at 60000 ms of 180000 and the cover takes 4000 ms, the card is told 60000 when the track is really at 64000. On a first reading that is only a late start, but on a retry the card is already counting, so its time would visibly step back.

So I start a `QElapsedTimer` right after `readCurrent` returns and add its elapsed time to the position of a playing track just before posting. The example then posts about 64000. The sum is capped at the duration, so 179000 plus 4000 gives 180000, and a track without a timeline stays at 0. A paused track gets no correction. Posting the text first and the art separately would avoid the delay, but a new title could then appear beside the old cover, so I keep one post per poll. A pause pressed during a retry still shows late, but only for the few tries a track gets.

Stopping needs care. An interrupted read still leaves the loop before it counts as an attempt, and the check before the post remains. Clearing `trackKey` still works as a reset, because a real key always contains separators and so never equals the empty string, which means the next complete reading starts a full set of attempts. Two comments describe the old rule and need rewording: the one on failures that keep the key, and the one in `applySnapshot` saying art is read only when the track changes.

A test needs a scripted player on a private bus. It should publish a title first and the address one poll later, and expect the art to appear. It should also serve a broken picture followed by a good one, check that a picture that stays broken is requested three times, and check that a decoded one is requested once. A slow cover on a playing track should not lower `livePosition()`.

@@ -22,6 +22,9 @@
 // Art is drawn 84 px square: a picture that needs more than this to decode
 // is refused rather than allowed to take the memory.
 constexpr int kArtAllocationLimitMiB = 64;
+// Reads of one track's art, one per poll, before the poller gives up: a
+// player may still be writing the picture, or a download may fail once.
+constexpr int kArtAttempts = 3;
 // A full fade in or out takes 11 ticks of 33 ms.
 constexpr double kFadeStep = 33.0 / 350.0;
 
@@ -111,9 +114,12 @@
     const std::atomic<bool> &stop = link->stopRequested;
     MprisPlayers players(kCallTimeoutMs);
     QString trackKey; // app|title|artist of the last complete reading
+    int artAttemptsLeft = 0; // for that track; 0 once its art was read
     while (!stop.load()) {
         MediaSnapshot snapshot;
         const MediaSessionReading reading = players.readCurrent(stop);
+        QElapsedTimer sinceReading;
+        sinceReading.start();
         if (reading.outcome != MediaSessionReading::Outcome::NoSession) {
             // A reading that failed part way is posted with what it read.
             snapshot.app = reading.app;
@@ -127,27 +133,38 @@
         if (reading.outcome == MediaSessionReading::Outcome::Complete) {
             const QString key = reading.app + u'|' + reading.title + u'|' + reading.artist;
             if (key != trackKey) {
-                if (!reading.artUrl.isEmpty()) {
-                    snapshot.art = decodeArt(readCoverArt(reading.artUrl, stop));
-                    if (!snapshot.art.isNull()) {
-                        snapshot.cardArt = cardArt(snapshot.art, kCardWidthPx);
-                        snapshot.accent = accentFromArt(snapshot.art);
-                    }
-                }
+                trackKey = key;
+                artAttemptsLeft = kArtAttempts;
+            }
+            // A player may name the track before its art: a reading without
+            // an address uses up no attempt.
+            if (artAttemptsLeft > 0 && !reading.artUrl.isEmpty()) {
+                snapshot.art = decodeArt(readCoverArt(reading.artUrl, stop));
                 if (stop.load())
                     break; // an interrupted read says nothing about the art
-                trackKey = key;
+                if (snapshot.art.isNull()) {
+                    --artAttemptsLeft;
+                } else {
+                    artAttemptsLeft = 0;
+                    snapshot.cardArt = cardArt(snapshot.art, kCardWidthPx);
+                    snapshot.accent = accentFromArt(snapshot.art);
+                }
             }
         } else if (reading.outcome == MediaSessionReading::Outcome::NoSession || snapshot.title.isEmpty()) {
             // No session, or a failure before the title was read: the reading
             // without a title clears the art on the GUI side, so the next
             // complete reading must fetch it again. A failure later keeps the
-            // track key: the card and its art stay, and nothing is fetched
-            // again for the same track.
+            // track key: the card and its art stay, and art that was read is
+            // not fetched again for the same track.
             trackKey.clear();
         }
         if (stop.load())
             break;
+        // Reading art can take seconds, in which a playing track moves on:
+        // without them the card's time would step back at a later attempt.
+        if (snapshot.playing)
+            snapshot.positionMs = std::min(snapshot.positionMs + sinceReading.elapsed(),
+                                           std::max<qint64>(snapshot.durationMs, 0));
         link->post(snapshot);
         for (int slept = 0; slept < kPollIntervalMs && !stop.load(); slept += kSleepSliceMs)
             QThread::msleep(kSleepSliceMs);
@@ -183,8 +200,8 @@
     m_artist = artist;
     m_app = outsidetext::line(s.app);
     m_playing = s.playing;
-    // Art is read only when the track changes, so later readings of the same
-    // track carry none and the art stays.
+    // Art comes with one reading of a track, the first or a later one; the
+    // track's other readings carry none and the art stays.
     // The accent follows the art, so it changes only with it.
     if (!s.art.isNull()) {
         m_art = s.art;
